`mend_ampersands` leaves some ampersands alone although they begin no reference in XML. In "Parts 3&4;" the text after the ampersand starts with a digit, which no entity name can do. In "Stage &#B;" and "&#x;" the '#' is not followed by a valid number. An XML parser refuses such text, so one stray ampersand can cost the whole document. These ampersands should become "&amp;" and count in `mended`, like the one in "R&B ". Proper references such as "&amp;", "&#38;" and "&#x26;" must pass unchanged, however the text is split into blocks.

The weakness is in how `copy_ampersand` decides that something is a reference. It skips an optional '#', then runs forward over every byte that `belongs_to_name` accepts, and calls the result a reference if at least one byte was passed and a ';' follows within the limit. That is a single loose test for three forms that XML keeps apart: a named reference, a decimal one and a hexadecimal one.

For named references the gap is the first character. `belongs_to_name` accepts digits, '-' and '.', which is right in the middle of a name but wrong at its start. So "&4;", "&-a;" and "&.b;" all count as references today, and a conforming parser rejects each of them as not well-formed.

For numeric references the gap is wider. Once the '#' is skipped, the same name test applies, so letters are accepted where only digits may stand. "&#B;" passes, and so does "&#x;", because the 'x' itself serves as the one required name character. "&#X41;" passes too, although XML allows only a lowercase 'x' there.

Take "Parts 3&4;" as a first example. The '&' is at position 7, so `name` is 8, the '4' is accepted and `end` stops at 9 on the ';'. Since `end` is greater than `name`, the limit check and the ';' check succeed as well, the reference is copied and `mended` stays as it was. Under the new rule the '4' cannot begin a name, so the run is empty at position 8, and the output becomes "Parts 3&amp;4;" with `mended` one higher.

Take "Stage &#B;" as a second. The '&' is at 6 and the '#' at 7, so today `name` is 8, 'B' is accepted, `end` is 9 and the text goes out untouched. With a decimal scan the 'B' is refused, begin and end are both 8, and the result is "Stage &amp;#B;". By contrast, "&#x26;" read from position 0 has its digits from 3 up to the ';' at 5, so it is still copied whole.

I want the three forms decided in one place, so a small helper finds the part between the '&' (with its '#' or "#x") and the terminator, and returns where that part begins and ends. `copy_ampersand` then keeps its present shape: wait if the part reaches the end of the text, copy if it is non-empty and closed by ';', otherwise mend. The alternative is to leave the scan alone and check the characters once the ';' is found. That would walk the same bytes twice, and it would hold back text that is already known to be no reference.

`belongs_to_name` has to keep accepting exactly what it accepts now, because names such as "a-1.b" are legitimate. I therefore split off the question of what may begin a name and build the wider test on top of it, adding the digits, '-' and '.'. Bytes of 0x80 and above stay acceptable in both positions, so names in other scripts keep working. An underscore or a colon at the start also stays acceptable, as XML permits both.

Block boundaries need the most care. The rule that nothing is decided while the run touches the end of the text must survive, and it does if an empty run at the end of the text still reports that end. A lone "&", a "&#" and a "&#x" at the end of a block each give an end equal to `text.size()`, so each waits unless the block is the last one. In the last block all three are empty runs and are mended, which is also what should happen to them.

The decision can now also come earlier. Today "&#B" at the end of a block waits, because the 'B' might be continued. With the stricter scan it stops at the 'B' before the end of the text, so the ampersand is mended at once. That is safe, since no later text can turn it into a reference, and the joined output is the same for any way of splitting the text. Callers may merely receive those few bytes one block sooner.

The length limit stays at `longest_reference` and still counts from the '&', so the helper takes the limit as an argument instead of computing its own. A run of digits can hit it just as a name can, so the comment beside the constant should speak of numbers as well. The comments in `copy_ampersand` that mention only names need the same treatment.

Callers need no change. The XML reader passes a piece of text with `last` false and later an empty block with `last` true, and the signature and the state struct both stay as they are. What a caller can notice is the corrected text and a higher `mended` count for input of the kinds above. Input with well-formed references, or with ampersands that were already mended, gives the same joined text as before.

A test should pin both directions. "&4;", "&-a;", "&#B;", "&#x;", "&#X41;" and "&#12a;" should each come out with "&amp;" in front and a count of one, while "&amp;", "&_a;", "&#38;" and "&#x2F;" should come out unchanged with a count of zero. Each input is worth feeding in every block size from one byte upwards, the way the unit test already cuts its text with `substr` and finishes with an empty last block. That covers the waiting after "&#" and "&#x", where a mistake in the new scan would be easiest to miss.

@@ -10,22 +10,36 @@
 namespace
 {
 
-// A name that would still be going 256 bytes after its '&' is not read as a reference, so that
-// ampersand is mended.
+// A name or number that would still be going 256 bytes after its '&' is not read as a reference,
+// so that ampersand is mended.
 constexpr size_t longest_reference = 256;
 const char *const cdata_begin = "<![CDATA[";
 constexpr size_t cdata_begin_size = 9;
 const char *const cdata_end = "]]>";
 constexpr size_t cdata_end_size = 3;
 
-// Any byte of 0x80 or above is accepted, so every byte of a multi-byte UTF-8 character counts as
-// part of a name.
+bool is_digit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+bool is_hex_digit(char letter)
+{
+    return is_digit(letter) || (letter >= 'a' && letter <= 'f') || (letter >= 'A' && letter <= 'F');
+}
+
+// Any byte of 0x80 or above is accepted, here and in belongs_to_name, so every byte of a
+// multi-byte UTF-8 character counts as part of a name.
+bool begins_name(char letter)
+{
+    const bool word = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    return word || letter == '_' || letter == ':' || static_cast<uint8_t>(letter) >= 0x80;
+}
+
+// Digits, '-' and '.' may stand in a name, but not at its start.
 bool belongs_to_name(char letter)
 {
-    const bool word = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
-                      (letter >= '0' && letter <= '9');
-    return word || letter == '_' || letter == '-' || letter == '.' || letter == ':' ||
-           static_cast<uint8_t>(letter) >= 0x80;
+    return begins_name(letter) || is_digit(letter) || letter == '-' || letter == '.';
 }
 
 /* Appends text[at] to text[end - 1] and returns `end`. */
@@ -33,6 +47,41 @@
 {
     out.append(text, at, end - at);
     return end;
+}
+
+/* The name or number of a reference, from text[begin] to text[end - 1]. */
+struct Reference {
+    size_t begin;
+    size_t end;
+};
+
+/* The end of the run from text[at] that `belongs` accepts, `limit` at most. */
+size_t end_of_run(const std::string &text, size_t at, size_t limit, bool (*belongs)(char))
+{
+    while (at < limit && belongs(text[at])) {
+        at++;
+    }
+    return at;
+}
+
+/* What follows the '&' at text[at], as far as it can be a name or number. It is empty when none
+ * begins there. */
+Reference scan_reference(const std::string &text, size_t at, size_t limit)
+{
+    size_t begin = at + 1;
+    if (begin < limit && text[begin] == '#') {
+        begin++;
+        // XML knows only the small 'x', so "&#X41;" is no reference.
+        if (begin < limit && text[begin] == 'x') {
+            begin++;
+            return {begin, end_of_run(text, begin, limit, is_hex_digit)};
+        }
+        return {begin, end_of_run(text, begin, limit, is_digit)};
+    }
+    if (begin < limit && !begins_name(text[begin])) {
+        return {begin, begin};
+    }
+    return {begin, end_of_run(text, begin, limit, belongs_to_name)};
 }
 
 /* Each of the following returns the position of what it has not appended; it appends nothing when
@@ -74,21 +123,16 @@
                       std::string &out)
 {
     const size_t limit = std::min(text.size(), at + longest_reference);
-    // A '#' is skipped so that numeric references such as "&#38;" are scanned like named ones.
-    const size_t name = at + 1 < limit && text[at + 1] == '#' ? at + 2 : at + 1;
-    size_t end = name;
-    while (end < limit && belongs_to_name(text[end])) {
-        end++;
-    }
-    // When the name runs to the end of the text, the next block may continue it, so nothing is
-    // decided yet unless this block is the last.
-    if (end >= text.size() && !last) {
+    const Reference found = scan_reference(text, at, limit);
+    // When the name or number runs to the end of the text, the next block may continue it, so
+    // nothing is decided yet unless this block is the last.
+    if (found.end >= text.size() && !last) {
         return at;
     }
-    // A reference needs at least one name character and a ';' within the limit. In "R&B " the scan
-    // stops at the space, so the ampersand is mended.
-    if (end > name && end < limit && text[end] == ';') {
-        return copy_until(out, text, at, end + 1);
+    // A reference needs a name or number that is not empty and a ';' within the limit. In "R&B "
+    // the scan stops at the space, and in "3&4;" no name begins, so the ampersand is mended.
+    if (found.end > found.begin && found.end < limit && text[found.end] == ';') {
+        return copy_until(out, text, at, found.end + 1);
     }
     state.mended++;
     out += "&amp;";
